Beside a block of messages in the wide layout, the sender appears as initials in a circle. Two people in a group chat can share the same initials, and resting the mouse on them shows nothing that tells which person is meant. Hovering over the strip that holds the initials should show the sender's full name as a tool tip, exactly as the name is written, even when it contains characters such as angle brackets. The message bubbles themselves should not gain this tip. Blocks laid out without the initials, and blocks whose sender name is blank, should show no such tip.

The block receives the sender's full name in its constructor and keeps it in `m_name`. The constructor body holds a comment about styling and sets no tool tip. The reader therefore sees a circle with at most a couple of letters, and hovering over it gives nothing from the block. In a group chat that is a real gap, because "Anna Moore" and "Alan Meyer" both come out as the same two letters.

The obvious one-liner is `setToolTip(name)` in the constructor, but it behaves badly here. Qt offers a tool tip event to the widget under the mouse, and if that widget has no tip of its own, the event travels up to the parent. The message rows are children of the block, so the name would also pop up over every bubble without its own tip. It would also appear in layouts that have no initials. The tip has to depend on where the mouse is and on the current placement.

Overriding `event()` would be the usual Qt way to do that, but it means declaring another override in the class for something no caller needs to know about. An event filter owned by the block does the same work and stays private to this source file. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`. Because the block is its parent, it is destroyed with the block, and the constructor needs a single extra statement.

Next comes the area that should react. The exact circle looks like the natural target, but `circleTop()` takes the repainted rectangle as its argument, so the circle's vertical position is not one fixed value I can test the mouse against. I prefer the whole strip to the left of the children, which is `kAvatarLeft` wide and as high as the block. This also helps in a long block, where the reader can hover beside any message rather than hunt for the circle.

With `kAvatarLeft` at 62, the rectangle covers x from 0 to 61. A mouse at x = 20 is inside it, and one at x = 62 is already outside. When Qt passes an event up from a child, it translates the position into the parent's coordinates, so an event that began over a bubble arrives with the bubble's own x and falls outside the strip. I also hand the rectangle to `QToolTip::showText()`, so that the tip closes when the mouse moves from the strip onto a message.

The strip only means something when the initials are there, so the filter asks the block's public `placement()` each time an event arrives and does nothing unless it is `LeftWithAvatar`. Reading it at that moment matters because the placement depends on the width and can change while the block lives. The name is fixed at construction, so its tip text can be prepared once.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a name like "Sales <b>North" could lose its brackets if passed as it is. Escaping alone is not safe either, since a string taken as plain text would then show the entities. I therefore escape the name and wrap it in `<qt>`, which settles the guess. As a bonus, rich text tips wrap, so a very long name does not stretch across the screen.

Two inputs make the difference concrete. For a block named "Sales Team North" in the avatar placement, a tool tip event at (20, 30) currently finds no text in the block. With the filter it shows `<qt>Sales Team North</qt>`, which the reader sees as the plain name. For a block named "R <D> Unit", the same event gives `<qt>R &lt;D&gt; Unit</qt>`, which is displayed as "R <D> Unit". In both cases an event at (100, 30) still gets nothing from the filter.

A name that is empty or made only of spaces must not produce an empty bubble. I run it through `simplified()` first and leave the text empty when nothing remains, and the filter then declines the event. This is a normal case, since `TextBubbleMeasurer` creates its block with an empty `QString()`. Declined events go on to the block's usual handling, so any tip set on the block or further up still works.

A test can show a block wide enough for `LeftWithAvatar`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should pin down x = 61 against x = 62, a name with angle brackets, a blank name, and a narrow block that does not use the avatar placement. The tip probably picks up some of the style sheet around the block, so its look in each colour scheme still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the span given to setShownSpan(); refreshShown() drops the widgets outside it, and RowBuildPacer
  * may put builds off to a later turn. Without one, widgets are built at once. restackFrom() turns
  * heights into tops and the size hint, and updateLayout tells the container to measure again.
- * syncMessages() fits the children to a changed record list.
+ * syncMessages() fits the children to a changed record list. SenderToolTip gives the full name
+ * behind the initials when the mouse rests on the strip they are painted in.
  */
 #include "BlockEditorWidget.h"
 
@@ -18,10 +19,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -39,6 +42,57 @@
 // Room around the circle for its pen.
 constexpr int kCirclePen = 4;
 
+// Shows the sender's full name over the strip left of the children, where the initials are. The
+// block's own toolTip property would not do: a child without a tool tip passes the event on to
+// its parent, so the name would show over the bubbles as well.
+class SenderToolTip : public QObject
+{
+public:
+    SenderToolTip(const QString &name, BlockEditorWidget *block)
+        : QObject(block)
+        , m_block(block)
+        , m_text(textOf(name))
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_block && event->type() == QEvent::ToolTip
+            && showAt(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marked as rich text and escaped, so that a name holding "<" or "&" shows as it is written.
+    // A blank name gives no text.
+    static QString textOf(const QString &name)
+    {
+        const QString shown = name.simplified();
+        return shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+    }
+
+    // The whole height of the strip counts, as the circle's top depends on the part repainted.
+    bool showAt(const QHelpEvent *event) const
+    {
+        if (m_text.isEmpty() || m_block->placement() != BlockEditorWidget::LeftWithAvatar)
+            return false;
+        const QRect strip(0, 0, kAvatarLeft, m_block->height());
+        if (!strip.contains(event->pos()))
+            return false;
+        // Given the strip, the tip closes once the mouse moves from it to a message.
+        QToolTip::showText(event->globalPos(), m_text, m_block, strip);
+        return true;
+    }
+
+    BlockEditorWidget *m_block;
+    QString m_text;
+};
+
 } // namespace
 
 BlockEditorWidget::BlockEditorWidget(ChatView::ChatType type, bool owner, const QString &name)
@@ -48,6 +102,7 @@
 {
     // Styled by the contents widget it is placed in, whose sheet holds the
     // block rules (keyed on isOwnerMessages).
+    new SenderToolTip(name, this); // owned by the block
 }
 
 // Uses the same width cap and height rule as placeChild(); the two must stay alike, or a rebuilt
